YamlDocument confuses comment lines with node text in four cases. A line inside a multi-line quoted scalar that starts with `#` is taken for a comment, while a real comment between a block scalar's tag or anchor and its `|` or `>` is taken for text. A block mapping ending in `? key` with no `:` claims the comments and blank lines after it. On a first line with a byte-order mark, a comment's column is one too high. Edits and annotations rely on these answers, so comments should go to the right entry and quoted text should stay whole.

The constructor records where comment-like text can hide, and it records too little. The loop over `nodes_` keeps a span in `block_texts_` only for scalars whose style is `|` or `>`, and `is_comment_line` consults only those spans before it looks for a `#`. A double-quoted or single-quoted scalar may also run over several lines, and YAML lets a continuation line begin with `#`, because inside quotes that character is ordinary text. No span covers such a line, so it passes for a comment.

Take the text `a: "x`, then `# y"`, then `b: 1`, each on its own line. The quoted scalar starts at offset 3 and ends at 10, its second line starts at 6, and `b` stands at 11. Today `comments_above(11, 0)` finds a `#` in column 0 on the line at 6 and returns 6, which lies inside the value of `a`. With the quoted span recorded, 6 falls before the span's end at 10, the line is text, and the result is 11.

This matters because the edit code asks for the comments above an entry in order to decide where that entry begins. If the answer lies inside the previous entry's quoted value, an operation on `b` can probably cut the closing quote away from `a`. The result would be broken YAML or a silently changed value, which is much worse than a misplaced comment.

The same loop has the opposite fault at the front of the span. It stores `node.start`, which includes the anchor and tag, although the scalar's text can only begin at its indicator. In `k: !!str`, then `  # n`, then `  |`, then `  t`, the node starts at 3, the comment line at 9 and the `|` stands at 17. The span that starts at 3 swallows the line at 9, so `is_comment_line(9)` is false. If the span starts at `node.value_start`, which is 17 here, the answer becomes true. Recording quoted scalars from `node.start` would spread this fault to them, so both changes belong together.

I do not want a span for every quoted scalar. A document written in JSON style may hold a very large number of them, nearly all on one line, and a scalar with no line break inside can never contain a line start. So I test for a break between `value_start` and `end` first. That scan must stop at the scalar's end. Calling `next_line` instead would run to the end of the line for each scalar, which is quadratic when a large document sits on a single line. Plain scalars stay out, since a `#` at the start of a continuation line ends a plain scalar.

The lookup in `is_comment_line` needs no new logic. It finds the last span that starts at or before the line, which is sound as long as spans do not overlap, and two scalars never do, whatever their styles. The sort after the loop still puts the spans in order. The member name `block_texts_` is now narrower than its contents. It is declared in the header, which I leave alone here, so the comments at the loop and at the lookup have to say that quoted scalars are included.

The third case is in `content_end`. For a block collection it returns the end of the last child. A mapping may hold a key written as `? a` with no `:` after it, and the reader then supplies an empty value. As far as I know, both PyYAML's parser and libyaml mark that empty value at the start of the next token, not right after the key. Every comment and blank line before that token is then counted as part of the mapping.

With `tags:`, `  ? a`, `# next` and `ports: 1` on successive lines, the key `a` ends at 11 and `ports` begins at 19. The mapping under `tags` reports 19 today, so `# next` appears to belong to `tags`. It should report 11. For `a:` with nothing after it the reader probably marks the empty value right behind the colon, and that result has to stay as it is, since the colon is part of the entry.

So I need to know whether a `:` stands between the key's end and the empty value. Testing only the character before the value is tempting but wrong: a comment such as `# note:` at the very end of a text without a final newline would look like a value indicator. I scan from the key's end instead and skip each comment whole, so a colon inside a comment does not count. If there is no `:`, the entry ends with its key. I keep this in the mapping branch and leave `child_end` alone, because a child on its own does not know its key, and walking backwards from an empty node would also move the end of an empty key that stands before a `:`.

The last case is the column test in `comments_above`. It measures `hash - above`, so a byte-order mark at the start of the text counts as one column of indentation. For a first line made of the mark and `# top`, the `#` gets column 1. With `column` and `deepest` both 0, the comment is refused, although the same file without the mark accepts it. With `column` 1 the opposite happens, and an unindented comment is accepted. `column_of` is meant to discount the mark, so I use it for the comparison. On other lines it should give the same number as the subtraction.

Tests should pin each pair of offsets above: 11 rather than 6 for the double-quoted text, with a single-quoted twin, true at 9 for the tagged block scalar, and 11 rather than 19 for the `? a` mapping. A few neighbours deserve checks too: a `#` line inside a block scalar is still text, a real comment after a multi-line quoted value is still a comment, `? a` followed by a separate `:` line still ends at that colon, and `# note:` at the end of the text does not count as one. A marked first line should be tried with `deepest` 0 and with `column` 1.

@@ -25,6 +25,25 @@
 // The flow indicators that end an alias's name, along with a blank.
 bool is_flow_end(Py_UCS4 c) {
     return c == ',' || c == ']' || c == '}';
+}
+
+// True when a line break stands in [at, end). It never reads past `end`: many scalars may share one
+// long line.
+bool holds_break(const YamlDocument &doc, Py_ssize_t at, Py_ssize_t end) {
+    while (at < end && !doc.is_break(at)) {
+        ++at;
+    }
+    return at < end;
+}
+
+// True when a ':' stands in [at, end), the stretch between a key and its value. Comments are
+// skipped whole, since a comment may hold a ':'.
+bool holds_value_indicator(const YamlDocument &doc, Py_ssize_t at, Py_ssize_t end) {
+    const TextView &chars = doc.chars();
+    while (at < end && chars[at] != ':') {
+        at = chars[at] == '#' ? doc.next_line(at) : at + 1;
+    }
+    return at < end;
 }
 
 // True when the text's first line ends with "\r\n".
@@ -47,7 +66,8 @@
 
 // Chooses a reader, then fills nodes_, children_ and the root from a libyaml tree or from a
 // composer's nodes. A libyaml tree also brings each node's data, and on a C composer's failure the
-// Python SafeLoader composes again. Last, it notes the spans of block scalars for is_comment_line.
+// Python SafeLoader composes again. Last, it notes the spans of block scalars and of quoted scalars
+// over several lines for is_comment_line.
 YamlDocument::YamlDocument(py::handle yaml, py::object text, Nodes nodes, AliasBudget budget)
     : yaml_(py::reinterpret_borrow<py::object>(yaml)), text_(std::move(text)), chars_(text_),
       budget_(budget) {
@@ -127,11 +147,14 @@
     } else {
         compose(loader_class, budget);
     }
-    // Sorted by start, these spans let is_comment_line find, by binary search, the block scalar a
-    // line may fall in.
+    // Sorted by start, these spans let is_comment_line find, by binary search, the block or quoted
+    // scalar a line may fall in. A plain scalar has no line that starts with '#', and a scalar
+    // without a break has no line start inside it. A span begins past the anchor and the tag:
+    // comment lines may stand between them and the text.
     for (const YamlNode &node : nodes_) {
-        if (node.kind == YamlNode::Kind::Scalar && (node.style == '|' || node.style == '>')) {
-            block_texts_.emplace_back(node.start, node.end);
+        if (node.kind == YamlNode::Kind::Scalar && node.style != 0 &&
+            holds_break(*this, node.value_start, node.end)) {
+            block_texts_.emplace_back(node.value_start, node.end);
         }
     }
     std::sort(block_texts_.begin(), block_texts_.end());
@@ -400,8 +423,8 @@
 }
 
 // Where a node's content ends. Block scalars leave out trailing breaks and blank lines, flow
-// collections end at their closing bracket, and block collections end with their last child, or at
-// their value start when empty.
+// collections end at their closing bracket, and block collections end with their last child (the
+// last key, where a mapping's last entry has no ':'), or at their value start when empty.
 Py_ssize_t YamlDocument::content_end(int id) const {
     const YamlNode &n = node(id);
     if (n.kind == YamlNode::Kind::Scalar) {
@@ -441,7 +464,19 @@
         return n.end;
     }
     const std::vector<YamlChild> &items = children(id);
-    return items.empty() ? n.value_start : child_end(items.back());
+    if (items.empty()) {
+        return n.value_start;
+    }
+    const YamlChild &last = items.back();
+    if (n.kind == YamlNode::Kind::Mapping && last.start == last.end) {
+        // The empty value of a key without a ':' ("? a") is marked at the next token, past the
+        // comments and blank lines between; such an entry ends with its key.
+        const Py_ssize_t key_end = child_end(items[items.size() - 2]);
+        if (!holds_value_indicator(*this, key_end, last.start)) {
+            return key_end;
+        }
+    }
+    return child_end(last);
 }
 
 Py_ssize_t YamlDocument::child_end(const YamlChild &child) const {
@@ -459,7 +494,8 @@
 }
 
 bool YamlDocument::is_comment_line(Py_ssize_t line) const {
-    // A line of a block scalar's text that starts with '#' is text, not a comment.
+    // A line that starts with '#' inside a block scalar or a quoted scalar is text, not a comment.
+    // Scalars never overlap, so one span at most holds the line.
     auto after = std::upper_bound(block_texts_.begin(), block_texts_.end(), line,
                                   [](Py_ssize_t at, const std::pair<Py_ssize_t, Py_ssize_t> &span) {
                                       return at < span.first;
@@ -494,7 +530,9 @@
         while (chars_[hash] != '#') {
             ++hash;
         }
-        if (hash - above < column || hash - above > deepest) {
+        // Not `hash - above`: a byte-order mark on the first line is no indentation.
+        const long hash_column = column_of(hash);
+        if (hash_column < column || hash_column > deepest) {
             break;
         }
         line = above;
